UnicodeToCp437 accepts exactly one Unicode character per byte, although many PC shapes serve for several. A Greek mu, a beta, the ohm sign, a rounded or heavy box corner and a narrow no-break space all give -1, even though code page 437 has a byte that looks the same or nearly so.

Accept the common look-alikes: the angstrom and lira signs, heavy and rounded box drawing, doubles of the Greek and mathematical symbols, the check mark, solid squares and the narrow no-break space. Characters that already have a byte must keep it. ASCII, the euro sign and the control-code symbols must still give -1.

UnicodeToCp437 is a strict inverse of kUnicode for the upper half of the character set. It rejects anything below 0x80, compares the character with the entries from 0x80 to 255, and returns the index of an equal entry or -1. Equality of code points is the only test, so a byte can be reached from exactly one Unicode character.

That is too narrow for code page 437, because its shapes are fewer than the meanings people give them. The glyph at 0xE1 serves as both sharp s and beta, and the glyph at 0xEA is both the capital omega and the ohm sign. Unicode gives each of those meanings its own code point, while kUnicode has room for one per byte. Whichever one the table picks, the others are turned away.

The function matters most for typed input: the key decoder passes it a character and takes the result as the PC byte. When the result is -1, the key probably does nothing useful. Somebody with a Greek layout types U+03BC for mu, whereas the table holds the micro sign U+00B5. The two look the same on most screens, so the refusal is hard to understand from the outside.

Take U+03BC through the present lines. It is not below 0x80, so the loop runs. At index 0xE6 it meets U+00B5, which is a different number, and no other entry equals it, so the result is -1. With the look-alikes in place, the same loop still finds nothing, but the second search finds the pair of U+03BC and 0xE6, and the function returns 230.

The second example is the rounded corner U+256D, which many modern programs draw and which can arrive by pasting. Today it gives -1, since the table has only the square corner U+250C, at 0xDA. Afterwards it gives 0xDA, which is 218. U+250C itself also gives 218, as it does now, and it gets there in the first loop without reaching the new pairs.

I do not want to put the alternatives into kUnicode. That array is indexed by the byte and decides what is displayed, so replacing the micro sign with Greek mu would only move the problem to the other character and would change the output as well. A separate list, kLookAlikes, which is consulted only on the way back, leaves the display direction alone.

The other option is a general decomposition of compatibility characters. The standard library has no such facility, and it would not cover the cases that matter here anyway: rounded corners, beta for sharp s and the check mark for the root sign are resemblances of shape, and Unicode does not define them as equivalents. A short hand-picked list is easier to review.

The order of the two searches is important. The exact search runs first and returns at once, so a character that has its own byte can never be redirected by a pair in the list. This makes the feature purely additive: the only results that change are some that are -1 today. A round trip from a byte of 0x80 or above to its character and back also stays intact.

The opposite round trip is no longer an identity for the new characters. Greek mu goes in, 0xE6 is stored, and Cp437ToUnicode gives the micro sign for that byte. That is unavoidable with one byte per shape, but a reader could assume the two functions are exact inverses, so I state it in a comment at Cp437ToUnicode.

The choice of pairs needs some restraint. I take characters whose shape is the same or a plain variant: heavy lines become light ones, slanted comparison signs become the ordinary ones, and the empty set and diameter signs become the phi that has long served for them. I leave out the Scandinavian letter U+00F8, although it resembles phi too, because inside a word it would leave a wrong letter in the text. The euro sign stays out as well, and a test already expects -1 for it.

Control-code symbols need care. The present comment explains that the search starts at 0x80 so that a symbol such as ☺ does not come back as a control byte. The new list must keep that promise, so every byte in it has to be 0x80 or higher. ASCII characters are rejected on entry, and an ASCII character in the list would therefore be dead weight.

I let the compiler enforce these rules. A constexpr function walks the list and checks that both members of each pair are at least 0x80 and that no character occurs twice, since a second pair for the same character would silently lose to the first. A static_assert on its result turns a careless addition into a build error. I write the characters as \u escapes with a comment beside each, because look-alikes cannot be told apart reliably by eye in the source.

Speed is not a concern. A character that matches nothing costs 128 comparisons today and 36 more afterwards, which is negligible for something that happens once per key. A sorted table with a binary search would save nothing noticeable, and it would force the pairs out of byte order, which is the order that makes them easy to check against kUnicode.

Tests should pin one pair from each group: U+212B to 0x8F, U+2501 to 0xC4, U+256D to 0xDA, U+03BC to 0xE6, U+2713 to 0xFB and U+202F to 0xFF. They should also keep the negative side: ASCII, the euro sign and ☺ all give -1. Finally, a loop over the bytes from 0x80 to 0xFF should confirm that UnicodeToCp437 of Cp437ToUnicode returns the same byte, which guards the precedence of the exact match.

@@ -9,6 +9,8 @@
 
 namespace {
 
+// The one character each byte is shown as. Unicode often has others of the same shape: kLookAlikes
+// lists those that are taken for the byte on the way back.
 constexpr std::array<char32_t, 256> kUnicode = {
     // 0x00: the control codes show as the PC's symbols
     U' ', U'☺', U'☻', U'♥', U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼',
@@ -20,15 +22,16 @@
     U'P', U'Q', U'R', U'S', U'T', U'U', U'V', U'W', U'X', U'Y', U'Z', U'[', U'\\', U']', U'^', U'_',
     U'`', U'a', U'b', U'c', U'd', U'e', U'f', U'g', U'h', U'i', U'j', U'k', U'l', U'm', U'n', U'o',
     U'p', U'q', U'r', U's', U't', U'u', U'v', U'w', U'x', U'y', U'z', U'{', U'|', U'}', U'~', U'⌂',
-    // 0x80: accented letters and currency
+    // 0x80: accented letters and currency (Å is also the angstrom sign, £ the lira sign)
     U'Ç', U'ü', U'é', U'â', U'ä', U'à', U'å', U'ç', U'ê', U'ë', U'è', U'ï', U'î', U'ì', U'Ä', U'Å',
     U'É', U'æ', U'Æ', U'ô', U'ö', U'ò', U'û', U'ù', U'ÿ', U'Ö', U'Ü', U'¢', U'£', U'¥', U'₧', U'ƒ',
     U'á', U'í', U'ó', U'ú', U'ñ', U'Ñ', U'ª', U'º', U'¿', U'⌐', U'¬', U'½', U'¼', U'¡', U'«', U'»',
-    // 0xB0: shades, box drawing, blocks
+    // 0xB0: shades, box drawing, blocks (the light lines also stand for heavy and rounded ones)
     U'░', U'▒', U'▓', U'│', U'┤', U'╡', U'╢', U'╖', U'╕', U'╣', U'║', U'╗', U'╝', U'╜', U'╛', U'┐',
     U'└', U'┴', U'┬', U'├', U'─', U'┼', U'╞', U'╟', U'╚', U'╔', U'╩', U'╦', U'╠', U'═', U'╬', U'╧',
     U'╨', U'╤', U'╥', U'╙', U'╘', U'╒', U'╓', U'╫', U'╪', U'┘', U'┌', U'█', U'▄', U'▌', U'▐', U'▀',
-    // 0xE0: Greek and mathematics
+    // 0xE0: Greek and mathematics. Many of these shapes have always served for two characters, as
+    // 0xE1 does for sharp s and beta; the second one is in kLookAlikes.
     U'α', U'ß', U'Γ', U'π', U'Σ', U'σ', U'µ', U'τ', U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩',
     U'≡', U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷', U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0',
 };
@@ -76,8 +79,77 @@
 
 constexpr Utf8Table kUtf8 = BuildUtf8Table();
 
+// A character that kUnicode does not hold, and the byte whose shape stands for it.
+struct LookAlike {
+    char32_t character;
+    uint8_t byte;
+};
+
+// In the order of the bytes. The characters are written as escapes, since many cannot be told from
+// their doubles by eye. Letters that would spoil a word stay out: U+00F8 is no phi.
+constexpr LookAlike kLookAlikes[] = {
+    // Letters and currency
+    {U'\u212B', 0x8F}, // angstrom sign
+    {U'\u20A4', 0x9C}, // lira sign
+    // Heavy box drawing
+    {U'\u2503', 0xB3}, // vertical
+    {U'\u252B', 0xB4}, // vertical and left
+    {U'\u2513', 0xBF}, // down and left
+    {U'\u2517', 0xC0}, // up and right
+    {U'\u253B', 0xC1}, // up and horizontal
+    {U'\u2533', 0xC2}, // down and horizontal
+    {U'\u2523', 0xC3}, // vertical and right
+    {U'\u2501', 0xC4}, // horizontal
+    {U'\u254B', 0xC5}, // vertical and horizontal
+    {U'\u251B', 0xD9}, // up and left
+    {U'\u250F', 0xDA}, // down and right
+    // Rounded corners
+    {U'\u256E', 0xBF}, // down and left
+    {U'\u2570', 0xC0}, // up and right
+    {U'\u256F', 0xD9}, // up and left
+    {U'\u256D', 0xDA}, // down and right
+    // Greek
+    {U'\u03B2', 0xE1}, // beta, for sharp s
+    {U'\u2211', 0xE4}, // summation sign
+    {U'\u03BC', 0xE6}, // Greek mu, for the micro sign
+    {U'\u2126', 0xEA}, // ohm sign
+    {U'\u2202', 0xEB}, // partial differential
+    {U'\u03D5', 0xED}, // phi symbol
+    {U'\u2205', 0xED}, // empty set
+    {U'\u2300', 0xED}, // diameter sign
+    {U'\u03F5', 0xEE}, // lunate epsilon
+    {U'\u2208', 0xEE}, // element of
+    {U'\u22C2', 0xEF}, // n-ary intersection
+    // Mathematics and the rest
+    {U'\u2A7E', 0xF2}, // greater than or slanted equal
+    {U'\u2A7D', 0xF3}, // less than or slanted equal
+    {U'\u02DA', 0xF8}, // ring above, for the degree sign
+    {U'\u22C5', 0xFA}, // dot operator
+    {U'\u2713', 0xFB}, // check mark, for the root
+    {U'\u25AA', 0xFE}, // small square
+    {U'\u25FC', 0xFE}, // medium square
+    {U'\u202F', 0xFF}, // narrow no-break space
+};
+
+// A byte below 0x80 could be a control code, an ASCII character is never looked up, and the second
+// of two entries for one character would never be found.
+constexpr bool LookAlikesAreSound() {
+    for (const LookAlike& entry : kLookAlikes) {
+        if (entry.character < 0x80 || entry.byte < 0x80) return false;
+        int uses = 0;
+        for (const LookAlike& other : kLookAlikes)
+            if (other.character == entry.character) ++uses;
+        if (uses != 1) return false;
+    }
+    return true;
+}
+
+static_assert(LookAlikesAreSound(), "kLookAlikes needs distinct characters and bytes from 0x80 up");
+
 } // namespace
 
+// Not the exact inverse of UnicodeToCp437: a look-alike such as Greek mu goes to 0xE6, and 0xE6
+// comes back as the micro sign.
 char32_t Cp437ToUnicode(uint8_t byte) { return kUnicode[byte]; }
 
 // The view points into the constant table, so it stays valid for the whole run.
@@ -99,9 +171,13 @@
 int UnicodeToCp437(char32_t character) {
     if (character < 0x80) return -1;
     // The search starts at 0x80, so the symbols of the control codes, such as ☺, give -1 and not a
-    // control byte.
+    // control byte. kLookAlikes holds no byte below 0x80 either.
     for (int i = 0x80; i < 256; ++i)
         if (kUnicode[i] == character) return i;
+    // Only a character without a byte of its own gets here, so a look-alike never displaces an
+    // exact match.
+    for (const LookAlike& entry : kLookAlikes)
+        if (entry.character == character) return entry.byte;
     return -1;
 }
 
